The test that empties each chat hook in turn looks only for a trace in the events or the log. It should also check what the core reports as unset in each case, and that a fully filled set reports nothing, because an assembled program depends on that report to notice a forgotten duty.

Each entry of cases empties one hook and names the event or log line expected to follow, or to stay absent in the startNotificationBlock case, and the loop hands the set to setHooks. Nothing in the loop asks the core what it now considers unset. The core has a second way to speak about a missing hook, unsetHooks, which returns names such as ChatHooks.ctcpProcess and should be empty in an assembled program. If that list left out a hook, or wrongly named one the core replaces itself, a case here would still pass as long as its trace appeared.

The table is the right place for this, since it already holds a case for each hook. A second table or a separate test would repeat the same list and could drift from it. What a case needs to add is whether the core has no handler of its own for that hook. Most hooks get one back, so a named member that defaults to false leaves their entries as they are, and only connectionClosed and ctcpProcess set it. Working the answer out from the expected text, which happens to contain the word unset for those two, would tie this check to the wording of a log line. The reported name is built from the case's own name, so it is not spelt twice.

For the ignoreCheck case, the loop today only looks for sent|0|SILENCE +troll; with the new check, unsetHooks must also return an empty list. For ctcpProcess it must return exactly ChatHooks.ctcpProcess, beside the log line that is already expected. Comparing the whole list also catches an extra name. Because named follows present, the two entries have to spell out present as true, which is the value they have by default.

The rig leaves connectionClosed unset, and the loop fills it before emptying anything. I hand that complete set over first and require an empty report, so that a name seen afterwards comes from the emptied hook and not from the starting state. It also pins down that a hook filled through setHooks stops being reported. The core should accept setHooks twice in a row, since it is meant for parts that are built later. Both checks run before g_log is cleared and before any chunk is fed in, so the search for the trace starts from the same point as now.

@@ -62,6 +62,8 @@
         QByteArray chunk;     // received on network 0 (none: a cancelled attempt)
         const char* expected; // an event, or a log line's text
         bool present = true;
+        // The core has no handler of its own for the hook, so unsetHooks has to report it.
+        bool named = false;
     } cases[] = {
         {"ignoreCheck", [](Hooks& h) { h.ignoreCheck = {}; }, ":troll!t@h PRIVMSG #c :hi\r\n", "sent|0|SILENCE +troll"},
         {"notificationCheck", [](Hooks& h) { h.notificationCheck = {}; }, ":obs!o@h PRIVMSG ann :psst\r\n",
@@ -78,9 +80,9 @@
         {"endNotificationBlock", [](Hooks& h) { h.endNotificationBlock = {}; },
          join + ":srv 366 ann #c :End\r\n:obs!o@h PRIVMSG #c :ann?\r\n", "notify|0|0|#c|Message From User: obs|ann?"},
         {"connectionClosed", [](Hooks& h) { h.connectionClosed = {}; }, {},
-         "network 0: closed, no card request queues emptied (ChatHooks.connectionClosed unset)"},
+         "network 0: closed, no card request queues emptied (ChatHooks.connectionClosed unset)", true, true},
         {"ctcpProcess", [](Hooks& h) { h.ctcpProcess = {}; }, ":obs!o@h PRIVMSG ann :\x01VERSION\x01\r\n",
-         "network 0: CTCP PRIVMSG from obs not handled (ChatHooks.ctcpProcess unset)"},
+         "network 0: CTCP PRIVMSG from obs not handled (ChatHooks.ctcpProcess unset)", true, true},
     };
     // Counts the hooks by size, which works as long as ChatHooks holds nothing but std::function
     // members of equal size. A new hook without a case makes this fail.
@@ -97,8 +99,16 @@
         // The rig leaves this hook unset, so it is filled first. The case then empties exactly one
         // hook, and a trace can be put down to that hook alone.
         hooks.connectionClosed = [](int) {};
+        // The complete set goes in once before that: nothing may be reported as unset then.
+        rig.core->setHooks(hooks);
+        EXPECT_EQ(rig.core->unsetHooks(), QStringList()) << c.name;
         c.empty(hooks);
         rig.core->setHooks(hooks);
+        // The whole list is compared, so a hook the core replaced itself may not turn up in it.
+        QStringList unset;
+        if (c.named)
+            unset.append(QStringLiteral("ChatHooks.") + QString::fromLatin1(c.name));
+        EXPECT_EQ(rig.core->unsetHooks(), unset) << c.name;
         g_log.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepLog);
         // Closing a connection cannot be triggered by a received chunk, so this case begins a real
